The texts of the character's standard menu items are scattered. The built-in English captions, the numeric positions of the project's own captions and the rule that only a full set of eight is used are repeated across the code that adds the items, builds the menu, and shows or hides the character. Changing one item means keeping several places in step. Describe each standard item's caption and action once, and have the items carry the project's captions as soon as `AddStandardMenuItems` adds them. Menu order, displayed texts and click behaviour of the finished menu must stay the same.

`AddStandardMenuItems` creates nine entries by hand: seven clickable items and two separators. Each clickable item needs one statement that adds it with an English text and stores the pointer in a member such as `HideItem`, and a second statement that assigns `OnClick`. At this stage the project's own captions play no part, so every item starts with its English text, even when `MenuCaptions` holds a complete translation.

`BuildPopupMenu` then repairs the texts. When `MenuCaptions.size() > 7`, it copies entries 0 to 6 into seven items through bare indices: 0 is About, 1 is Close, 2 is Mute, and so on. This stored order differs from the menu order, where Hide comes first and Close comes last. Nothing ties index 2 to `MuteItem` except that one assignment, so swapping two numbers by mistake would still compile and would simply mislabel two items.

The same knowledge appears again in `ShowCharacter` and `HideCharacter`. The first picks `MenuCaptions[4]` or "Hide", the second picks `MenuCaptions[7]` or "Show", and each repeats the size check. So the full-set rule stands in three methods, and both the text "Hide" and its index 4 stand in two. Someone who changes the built-in text in only one of them gets a menu whose wording changes after the character is hidden and shown once.

The cause is that no single description of a standard item exists. Three facts belong together: which member holds the item, which caption it has and what a click does. The first and last are in the adding code, while the caption is split between that code, the menu builder and the visibility methods. I want one table for the items and one function for the choice of text, with all four methods relying on them.

For the captions I use a scoped enumeration, `TStandardCaption`, whose enumerators follow the stored order from `About` to `Show`. The built-in texts sit in an array in the same order, and a `static_assert` checks that there is one text for each enumerator up to `Show`. This catches a missing text at compile time, although it cannot catch two texts that are swapped. The enumeration is scoped partly because the script actions already use unscoped names such as `scMute`, and I do not want a short prefix to collide with them.

`StandardCaption` takes the project's list and an enumerator. With fewer entries than the built-in array has, it returns the built-in text; otherwise it returns the project's entry. The array has eight elements, so "fewer than eight" is exactly the opposite of the present `size() > 7`. The reason for requiring the eighth entry moves into the comment on this function: the item switches between the texts for hiding and showing, and a partial set would mix two languages.

A simpler option would be to add a caption helper and leave the item construction alone. That removes the repeated size check, but the seven assignments in `BuildPopupMenu` would remain, and each item would still be described in two methods. Another option is to reuse `kStandardMenuCaptions` from the model, which holds the standard captions in stored order. Its texts are probably the same, but that would have to be checked against the spellings used here, such as "Run On Startup". Taking it blindly could alter what users see, so I keep the present texts in this file.

Each row of `kStandardItems` holds a pointer to the engine's member, a caption and a plain function pointer for the click. The members and the click methods are public in `TCustomKPFPlayer`, so a table in the anonymous namespace can name them without any change to the class. Lambdas without captures convert to function pointers, which lets the table be `constexpr`. A row without a click function is a separator, and its default caption value is not read.

`AddStandardMenuItems` becomes a loop over that table. For a separator it adds the result of `Separator()`; for any other row it creates the item with its final caption and sets `OnClick`. In both cases it stores the pointer that `Add` returns through the row's member pointer. The rows stand in the order of the present calls, so the order in the menu does not change. The comment that explains the order by the order of calls has to name the table instead.

The click handler captures `this` and a copy of the function pointer, and does not refer to the menu item it belongs to. This matters for Uninstall and Close, because a shutdown may free the item while its handler is running, and `TPlayerMenuItem::Click` runs a copy of the handler for that reason. The copied closure holds everything it needs. `StayOnTopClick` still receives the sender, as it does now, because it treats a null sender differently from a real click. `CloseClick` still receives `TCloseSender::MenuItem`.

Take a project with the eight captions "Info", "Beenden", "Stumm", "Autostart", "Verbergen", "Immer oben", "Entfernen" and "Zeigen". Today `HideItem` is first added as "Hide", and `BuildPopupMenu` then overwrites it with entry 4, "Verbergen". With the table it is "Verbergen" from the moment it is added. `HideCharacter` sets "Zeigen" and `ShowCharacter` sets "Verbergen" under both versions, and the Close item ends up as "Beenden" either way.

Now remove "Zeigen", so that seven captions are left. The present check `7 > 7` is false, so the menu keeps "Hide", "Mute", "About" and the other English texts, and `HideCharacter` sets "Show". In the new function `7 < 8` is true, which selects the same built-in texts. An empty list takes the same path. With more than eight entries, both versions use the first eight and ignore the rest.

The one difference a caller can notice concerns a direct call to `AddStandardMenuItems`, which is public. With a full set of captions, such a call now yields the project's texts at once, where today it yields English ones. `BuildPopupMenu` calls it right before applying the captions, so the finished menu is the same and the separate caption block there is no longer needed. The character actions call `ShowCharacter` and `HideCharacter`, and neither signature changes.

A test should build the menu with eight distinct captions and check all seven clickable items against their stored positions, because a wrong enumerator in the table is the likeliest mistake. It should also check that the standard entries keep their order, with separators in third and eighth place among the nine. A second case with seven captions should expect English texts throughout, including "Show" after hiding and "Hide" after showing. Calling `AddStandardMenuItems` on a bare root item with eight captions would pin down the new immediate result, and clicking the Mute item once and checking its mark would confirm that handlers reach the engine.

@@ -1,6 +1,7 @@
 // The character's pop-up menu: standard items, the project's items and their handlers.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,61 @@
 
 namespace {
 
+// The standard texts, numbered as MenuCaptions stores them. This is not the order in the menu.
+enum class TStandardCaption : size_t {
+  About,
+  Close,
+  Mute,
+  RunOnStartup,
+  Hide,
+  StayOnTop,
+  Uninstall,
+  Show,
+};
+
+// The built-in English texts, in the order of TStandardCaption.
+constexpr std::array kBuiltInCaptions = {
+    "About", "Close", "Mute", "Run On Startup", "Hide", "Stay On Top", "Uninstall", "Show",
+};
+static_assert(kBuiltInCaptions.size() == static_cast<size_t>(TStandardCaption::Show) + 1);
+
+// The project's text when it has the full set, else the built-in one. A shorter set is not used
+// at all: the first item changes between the texts Hide and Show, and a partial set would mix two
+// languages in one menu.
+std::string StandardCaption(const TStrings& captions, TStandardCaption which) {
+  const auto index = static_cast<size_t>(which);
+  if (captions.size() < kBuiltInCaptions.size()) return kBuiltInCaptions[index];
+  return captions[index];
+}
+
+// One standard entry of the menu: the engine's pointer to it, its text and what a click does.
+// An entry without Click is a separator, and its Caption is not used.
+struct TStandardItem {
+  TPlayerMenuItem* TCustomKPFPlayer::*Member;
+  TStandardCaption Caption = TStandardCaption::About;
+  void (*Click)(TCustomKPFPlayer& engine, TPlayerMenuItem* sender) = nullptr;
+};
+
+// In menu order.
+constexpr TStandardItem kStandardItems[] = {
+    {&TCustomKPFPlayer::HideItem, TStandardCaption::Hide,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.HideClick(); }},
+    {&TCustomKPFPlayer::MuteItem, TStandardCaption::Mute,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.MuteClick(); }},
+    {&TCustomKPFPlayer::FirstSeparator},
+    {&TCustomKPFPlayer::AboutItem, TStandardCaption::About,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.AboutClick(); }},
+    {&TCustomKPFPlayer::RunOnStartupItem, TStandardCaption::RunOnStartup,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.RunOnStartupClick(); }},
+    {&TCustomKPFPlayer::StayOnTopItem, TStandardCaption::StayOnTop,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem* sender) { engine.StayOnTopClick(sender); }},
+    {&TCustomKPFPlayer::UninstallItem, TStandardCaption::Uninstall,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.UninstallClick(); }},
+    {&TCustomKPFPlayer::SecondSeparator},
+    {&TCustomKPFPlayer::CloseItem, TStandardCaption::Close,
+     [](TCustomKPFPlayer& engine, TPlayerMenuItem*) { engine.CloseClick(TCloseSender::MenuItem); }},
+};
+
 // Visible and Enabled keep their defaults of true and ScriptId stays -1 until the caller sets
 // them. The caller owns the item until Add moves it into a parent.
 std::unique_ptr<TPlayerMenuItem> Item(const std::string& caption) {
@@ -35,24 +91,18 @@
 }  // namespace
 
 // The members set here are plain pointers into the tree that Menu owns, so they are good only
-// while that tree lives. The order of the calls is the order in the menu.
+// while that tree lives. The order of kStandardItems is the order in the menu.
 void TCustomKPFPlayer::AddStandardMenuItems(TPlayerMenuItem& Menu) {
-  HideItem = Menu.Add(Item("Hide"));
-  HideItem->OnClick = [this](TPlayerMenuItem*) { HideClick(); };
-  MuteItem = Menu.Add(Item("Mute"));
-  MuteItem->OnClick = [this](TPlayerMenuItem*) { MuteClick(); };
-  FirstSeparator = Menu.Add(Separator());
-  AboutItem = Menu.Add(Item("About"));
-  AboutItem->OnClick = [this](TPlayerMenuItem*) { AboutClick(); };
-  RunOnStartupItem = Menu.Add(Item("Run On Startup"));
-  RunOnStartupItem->OnClick = [this](TPlayerMenuItem*) { RunOnStartupClick(); };
-  StayOnTopItem = Menu.Add(Item("Stay On Top"));
-  StayOnTopItem->OnClick = [this](TPlayerMenuItem* s) { StayOnTopClick(s); };
-  UninstallItem = Menu.Add(Item("Uninstall"));
-  UninstallItem->OnClick = [this](TPlayerMenuItem*) { UninstallClick(); };
-  SecondSeparator = Menu.Add(Separator());
-  CloseItem = Menu.Add(Item("Close"));
-  CloseItem->OnClick = [this](TPlayerMenuItem*) { CloseClick(TCloseSender::MenuItem); };
+  for (const TStandardItem& entry : kStandardItems) {
+    if (!entry.Click) {
+      this->*entry.Member = Menu.Add(Separator());
+      continue;
+    }
+    auto item = Item(StandardCaption(MenuCaptions, entry.Caption));
+    // The handler keeps nothing of the item itself, because a click may free the whole menu.
+    item->OnClick = [this, click = entry.Click](TPlayerMenuItem* sender) { click(*this, sender); };
+    this->*entry.Member = Menu.Add(std::move(item));
+  }
 }
 
 // Builds one record's item and, through AddProjectMenuItems, everything below it. The two call
@@ -100,17 +150,6 @@
   Popup = std::make_unique<TPlayerPopupMenu>();
   TPlayerMenuItem& root = Popup->Root;
   AddStandardMenuItems(root);
-  // Seven captions are used here, but an eighth must be present too: HideCharacter takes entry 7
-  // as the text for showing the character again. With fewer, all the built-in English texts stay.
-  if (MenuCaptions.size() > 7) {
-    AboutItem->Caption = MenuCaptions[0];
-    CloseItem->Caption = MenuCaptions[1];
-    MuteItem->Caption = MenuCaptions[2];
-    RunOnStartupItem->Caption = MenuCaptions[3];
-    HideItem->Caption = MenuCaptions[4];
-    StayOnTopItem->Caption = MenuCaptions[5];
-    UninstallItem->Caption = MenuCaptions[6];
-  }
   // The separator goes in first and each item is put before it, so records A and B give A, B,
   // separator and then the standard items. A record whose Parent matches no item in the tree does
   // not appear.
@@ -172,14 +211,14 @@
 // Showing also clears the mute, whether it came from hiding or from the Mute item.
 void TCustomKPFPlayer::ShowCharacter() {
   SetCharacterVisible(true);
-  if (HideItem) HideItem->Caption = MenuCaptions.size() > 7 ? MenuCaptions[4] : std::string("Hide");
+  if (HideItem) HideItem->Caption = StandardCaption(MenuCaptions, TStandardCaption::Hide);
   UnmuteCharacter();
 }
 
 void TCustomKPFPlayer::HideCharacter() {
   CloseBalloon();
   SetCharacterVisible(false);
-  if (HideItem) HideItem->Caption = MenuCaptions.size() > 7 ? MenuCaptions[7] : std::string("Show");
+  if (HideItem) HideItem->Caption = StandardCaption(MenuCaptions, TStandardCaption::Show);
   MuteCharacter();
 }
 
